The tests for the named-file block check too little of what the parser returns. The parse table compares only the name of an accepted block, so a wrong status, total, offset or data in one of those unusual blocks goes unnoticed. The largest block is checked for its size alone, and no test carries a block inside a media frame, which is how blocks arrive. Please make the table compare the full result, accept bytes behind the claimed data, check the name padding to its end, and cover the largest block and a small file sent out of order, both through media frames.

The parse table builds one block per row, calls ParseNamedBlock and compares the return value with r.ok. For an accepted row it then compares got.name with r.name and nothing else. The name is the field that matters least when a download writes its file. The offset decides where the data goes, the length decides how much is written, and the total decides the progress.

The row called "status not 0 still parses" shows the weakness best. It builds a block with status 7, name "a", total 10, offset 0 and data "0123". Under the present lines the row passes as soon as the parser returns true and the name is "a". A parser that always left got.status at 0 would pass too, although the row exists because of the status. With the new lines the row expects status 7, total 10, offset 0 and the four bytes "0123", so that parser fails with the row's text in the message.

The row "48-bit maximum" has the same gap. Total and offset are both kNamedSizeLimit - 1, which is 281474976710655. If the parser kept only the low 32 bits of each, both would become 4294967295, the offset would still not lie beyond the total, and the present row would pass. Comparing got.total and got.offset with the full value makes the row test what its name promises. An ordinary block is probably compared field by field elsewhere in these tests, but the unusual blocks are in this table.

I therefore extend Row with the expected status, total, offset and data, and fill them in for all rows. I could instead write a separate test for each field, but that would repeat the same blocks and split one case over several places. The table already has a message per row, so more columns are the cheaper way. Refused rows carry zeros and empty strings in the new columns. Those values are not compared, because what the parser leaves in its output after a refusal is not something I want to fix in a test.

The length needs no column of its own, since it has to equal the size of the expected data. I compare it separately all the same, because a wrong length is easier to understand from a number than from two differing strings. The data is read through a small helper, data_of, which copies got.length bytes from got.data. For a length of 0 it returns an empty string without touching the pointer, so the rows without data do not depend on where the pointer stands.

One kind of payload is missing from the table altogether. There is a row for data shorter than claimed, but none for a payload that goes on behind the claimed data. The contract of ParseNamedBlock refuses a payload shorter than the head or than its claimed data, and an offset beyond a total that is not 0. Extra bytes are none of these, so the block has to be accepted. The new row appends "zz" to a block with data "0123" and expects exactly "0123" back. A parser that took everything up to the end of the payload would return "0123zz" and fail.

That row also uses offset 2 with total 10. Most of the other accepted rows have offset 0, or an offset equal to the total, or no data at all. A plain offset inside the file together with data is what a download meets most of the time, so it is useful to have it once in the table.

In the field test, the padding of the name is checked at b[7] only, the first byte after "x.h264". The field runs on to byte 32, because the total is read from byte 33. The header describes the name as zero-padded, so I count the zeros from byte 7 to byte 32 and expect 26. That includes the byte checked today. If the builder left something other than zero further back in the field, the parser would still stop at the first zero and no name comparison would reveal it. std::count needs <algorithm>, which I include directly; the table's std::fill and std::copy need it as well.

The largest block is currently compared with 65535 by size, and that says nothing about its contents. Its data is 65,483 bytes long, which is 0xFFCB. The table's data is four bytes at most, so its lengths fit in the low byte and leave the high byte at 0. The new test expects 0xCB at byte 50 and 0xFF at byte 51, and after parsing it expects the length 65483 and the same data. A length read from one byte alone would come out as 203 and fail.

I send this block through BuildMediaFrame and ParseFrame instead of parsing it directly. The 65,535-byte limit on a block comes from the frame around it, whose length field has 16 bits, so the two limits should be tested against each other. ParseFrame returns 8 plus the payload length for a complete frame, here 65543. The test also checks that the frame is a media frame of type kNamedBlockType, and that got.data points 52 bytes into the payload, since TNamed_Block promises a pointer and not a copy.

The second new test covers what the block format is for: every block states its own position, so the order of arrival should not matter. I cut a 1,000-byte file at the offsets 0, 300, 600 and 900 and queue the frames in the order 900, 0, 600, 300 in one buffer. The test then takes frame after frame from the front and puts each block's data at its offset. At the end the rebuilt bytes must equal the file, and the frames must have used up the buffer exactly.

The progress follows from the same numbers. The block at 900 holds 100 bytes, so the first step gives progress_percent(100, 1000), which is 10. The three blocks of 300 bytes bring it to 40, 70 and 100. This ties the total carried in each block to the progress arithmetic, and it shows that progress counts the bytes that arrived and not the highest offset. Otherwise the first block would already give 100.

The data for both tests comes from a pattern that repeats every 251 bytes. With a block step of 300, two neighbouring blocks start at different points of the pattern, so swapping them changes the result. The pattern also contains zero bytes, which would cut the data short if it were treated as a C string. I compare the long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print thousands of unreadable bytes.

I do not use TCli_Download_Conn for the out-of-order test, although HandleNamedFrame is where a real download writes its data. That would need a target file on disk and a connection object, whereas everything here runs in memory. These tests therefore fix the format and the arithmetic, and the file writing itself still has to be checked separately. Before I write past the end of the rebuilt string, an ASSERT_LE on offset plus length stops the test, so a wrong offset ends in a clear failure and not in an exception from std::string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
                            const std::string& data)
 {
     return vh::BuildNamedBlock(status, name, total, offset, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// File data that repeats only every 251 bytes, so data taken from the wrong place shows up. It
+// contains zeros, which must not end it.
+std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// A copy of the data that a parsed block points to.
+std::string data_of(const TNamed_Block& b)
+{
+    return b.length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(b.data), b.length);
 }
 
 TEST(NamedBlock, FieldsAtTheirOffsets)
@@ -31,7 +48,8 @@
     ASSERT_EQ(b.size(), 55u);
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 7), "x.h264");
-    EXPECT_EQ(b[7], 0);
+    // Zeros fill the name field from the end of the name to its last byte, 32.
+    EXPECT_EQ(std::count(b.begin() + 7, b.begin() + 33, 0), 26);
     EXPECT_EQ(vh::ReadUInt48(b.data() + 33), 5000000000ull);
     EXPECT_EQ(vh::ReadUInt48(b.data() + 39), 0x0102030405ull);
     // The data length takes two bytes, the low one first.
@@ -58,7 +76,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
-        std::string name;
+        std::string name;  // this and the rest only count when ok
+        uint8_t status;
+        uint64_t total;
+        uint64_t offset;
+        std::string data;
+    };
+    // Puts bytes behind the data that the block claims; they are not part of it.
+    auto longer = [](std::vector<uint8_t> v, const std::string& tail) {
+        v.insert(v.end(), tail.begin(), tail.end());
+        return v;
     };
     // Cuts bytes off the end but leaves the length field alone, so the block claims more than it
     // holds.
@@ -76,22 +103,29 @@
     // Only the offset is held against the total: 11 of 10 is refused, while 10 of 10 parses even
     // with a byte of data behind it. A total of 0 switches the comparison off.
     const Row rows[] = {
-        {"plain", block(0, "a", 10, 0, "0123"), true, "a"},
-        {"status not 0 still parses", block(7, "a", 10, 0, "0123"), true, "a"},
-        {"32-byte name has no zero", block(0, name32, 10, 0, "x"), true, name32},
-        {"name ends at the first zero", with_name(block(0, "", 10, 0, "x"), "ab\0cd", 5), true, "ab"},
-        {"data shorter than claimed", shorter(block(0, "a", 10, 0, "0123"), 1), false, ""},
-        {"head cut", shorter(block(0, "a", 10, 0, ""), 1), false, ""},
-        {"offset beyond the total", block(0, "a", 10, 11, "z"), false, ""},
-        {"offset at the total", block(0, "a", 10, 10, "z"), true, "a"},
-        {"total 0, any offset", block(0, "a", 0, 99, ""), true, "a"},
-        {"48-bit maximum", block(0, "a", vh::kNamedSizeLimit - 1, vh::kNamedSizeLimit - 1, ""), true, "a"},
+        {"plain", block(0, "a", 10, 0, "0123"), true, "a", 0, 10, 0, "0123"},
+        {"status not 0 still parses", block(7, "a", 10, 0, "0123"), true, "a", 7, 10, 0, "0123"},
+        {"32-byte name has no zero", block(0, name32, 10, 0, "x"), true, name32, 0, 10, 0, "x"},
+        {"name ends at the first zero", with_name(block(0, "", 10, 0, "x"), "ab\0cd", 5), true, "ab", 0, 10, 0, "x"},
+        {"data shorter than claimed", shorter(block(0, "a", 10, 0, "0123"), 1), false, "", 0, 0, 0, ""},
+        {"data longer than claimed", longer(block(0, "a", 10, 2, "0123"), "zz"), true, "a", 0, 10, 2, "0123"},
+        {"head cut", shorter(block(0, "a", 10, 0, ""), 1), false, "", 0, 0, 0, ""},
+        {"offset beyond the total", block(0, "a", 10, 11, "z"), false, "", 0, 0, 0, ""},
+        {"offset at the total", block(0, "a", 10, 10, "z"), true, "a", 0, 10, 10, "z"},
+        {"total 0, any offset", block(0, "a", 0, 99, ""), true, "a", 0, 0, 99, ""},
+        {"48-bit maximum", block(0, "a", vh::kNamedSizeLimit - 1, vh::kNamedSizeLimit - 1, ""), true, "a", 0,
+         vh::kNamedSizeLimit - 1, vh::kNamedSizeLimit - 1, ""},
     };
     for (const auto& r : rows) {
         TNamed_Block got;
         EXPECT_EQ(vh::ParseNamedBlock(r.bytes.data(), r.bytes.size(), &got), r.ok) << r.what;
         if (r.ok) {
+            EXPECT_EQ(got.status, r.status) << r.what;
             EXPECT_EQ(got.name, r.name) << r.what;
+            EXPECT_EQ(got.total, r.total) << r.what;
+            EXPECT_EQ(got.offset, r.offset) << r.what;
+            EXPECT_EQ(got.length, r.data.size()) << r.what;
+            EXPECT_EQ(data_of(got), r.data) << r.what;
         }
     }
     TNamed_Block got;
@@ -108,6 +142,62 @@
     EXPECT_TRUE(block(0, "a", 1, vh::kNamedSizeLimit, "").empty());
     EXPECT_TRUE(block(0, "a", 1, 0, big + "d").empty());
     EXPECT_EQ(block(0, "a", 1, 0, big).size(), 65535u);
+}
+
+TEST(NamedBlock, LargestBlockInOneMediaFrame)
+{
+    // 65,483 bytes of data are 0xFFCB, a length that needs both bytes of its field.
+    const std::string data = pattern(65483);
+    const auto b = block(0, "x.h264", 5000000000ull, 5000000000ull - 65483, data);
+    ASSERT_EQ(b.size(), 65535u);
+    EXPECT_EQ(b[50], 0xCB);
+    EXPECT_EQ(b[51], 0xFF);
+
+    const auto frame = vh::BuildMediaFrame(vh::kNamedBlockType, 0, 0, b.data(), b.size());
+    const uint8_t* header = nullptr;
+    const uint8_t* payload = nullptr;
+    ASSERT_EQ(vh::ParseFrame(frame.data(), static_cast<int32_t>(frame.size()), &header, &payload), 8 + 65535);
+    EXPECT_TRUE(vh::IsMediaFrame(header));
+    EXPECT_EQ(vh::FrameType(header), vh::kNamedBlockType);
+    TNamed_Block got;
+    ASSERT_TRUE(vh::ParseNamedBlock(payload, vh::PayloadLength(header), &got));
+    EXPECT_EQ(got.length, 65483);
+    EXPECT_EQ(got.offset + got.length, got.total);
+    EXPECT_EQ(got.data, payload + 52);
+    EXPECT_TRUE(data_of(got) == data);  // EXPECT_EQ would print both
+}
+
+TEST(NamedBlock, FileRebuiltFromBlocksOutOfOrder)
+{
+    // 1,000 bytes in blocks of 300, the last one with 100, wait in one buffer. The last block comes
+    // first, so progress has to count bytes and not the highest offset.
+    const std::string file = pattern(1000);
+    const size_t order[] = {900, 0, 600, 300};
+    std::vector<uint8_t> wire;
+    for (const size_t offset : order) {
+        const auto b = block(0, "x.h264", file.size(), offset, file.substr(offset, 300));
+        const auto frame = vh::BuildMediaFrame(vh::kNamedBlockType, 0, 0, b.data(), b.size());
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    std::string rebuilt(file.size(), '#');
+    size_t at = 0;
+    uint64_t done = 0;
+    for (const int32_t percent : {10, 40, 70, 100}) {
+        const uint8_t* header = nullptr;
+        const uint8_t* payload = nullptr;
+        const int32_t used =
+            vh::ParseFrame(wire.data() + at, static_cast<int32_t>(wire.size() - at), &header, &payload);
+        ASSERT_GT(used, 0);
+        at += static_cast<size_t>(used);
+        TNamed_Block got;
+        ASSERT_TRUE(vh::ParseNamedBlock(payload, vh::PayloadLength(header), &got));
+        ASSERT_LE(got.offset + got.length, rebuilt.size());
+        rebuilt.replace(got.offset, got.length, data_of(got));
+        done += got.length;
+        EXPECT_EQ(vh::progress_percent(done, got.total), percent);
+    }
+    EXPECT_EQ(at, wire.size());
+    EXPECT_TRUE(rebuilt == file);
 }
 
 TEST(NamedSavePath, Table)
